On a terminal, the progress line wraps when it is wider than the window, which a long input name easily causes. Each redraw then starts on the last wrapped row, so the rows above it stay behind and the screen fills with stale copies. Clearing the line also leaves those rows in place.

Where the terminal reports its width, the line should be made to fit one row when it is drawn. The end of the name and the counts matter most, so shorten the start of the name first. Output that does not go to a terminal should keep the full text.

Draw builds the whole text as "xml2code: ", then Name, then the counts and the rate, and prints it after a "\r". Nothing in that path asks how wide the terminal is. The code relies on "\r" returning to the start of the text drawn before, and that holds only while the text occupies a single row.

Once the text wraps, the cursor ends on the last row it occupies, and "\r" goes to the start of that row only. The next draw begins there, wraps again and moves one or more rows further down. The escape "\033[K" erases from the cursor to the end of the current row, so it cannot reach the rows above. Clear has the same limit, because it sends "\r\033[K" and therefore removes only the last row.

Take a name of 60 characters, 50 MiB read of 100 MiB, and two seconds elapsed. The prefix takes 10 columns, and ": 50.0 MiB of 100.0 MiB (50%), 25.0 MiB/s" takes 41, so the full line is 111 columns. In a window of 80 columns that is two rows, and today each redraw leaves a full row of 80 characters behind. With redraws allowed every 250 ms, a long conversion can push everything else off the screen.

The remedy is to measure the terminal and make the text fit before printing it. I limit the text to one column less than the width. Many terminals hold the cursor on the last cell after that cell is filled, and an erase to the end of the row can then remove the final character. Leaving one column free avoids depending on that behaviour.

The name is the part to shorten, because the counts are the reason the line exists. I keep the end of the name and put "..." in front of it, since the name is probably a path, and paths differ more in their last component than in their leading directories. In the example, 79 columns minus the 51 fixed ones leaves 28 for the name, so it becomes three dots and its last 25 characters. The line is then exactly 79 columns. During a second reading the counts begin with ": read again: ", which is 12 columns longer, so the name gets 16. For this reason the room is computed from the actual counts text and not from a fixed limit on the name.

A very narrow window needs a second step, because the prefix and counts alone can be too wide. At 40 columns the same example has room for 39, less than the 51 fixed columns. The name then disappears, and the assembled line is cut at its end, giving "xml2code: : 50.0 MiB of 100.0 MiB (50%)". The rate is lost, but the count and percentage survive. Looking odd in such a window is better than wrapping at every redraw.

I considered letting the text wrap and moving the cursor up by the number of rows used. That needs the previous row count to be remembered between draws, and therefore a new member in the class, and a resize between two draws would make the remembered number wrong. Switching off automatic wrapping with an escape sequence is another option, but it would cut off the counts at the right and keep the less useful start of the name. It would also leave the terminal in a changed state if the program were interrupted.

The width comes from the TIOCGWINSZ request on standard error, the same stream the line is written to. I ask at every draw, because the window can be resized during a conversion and one such request is cheap beside a redraw. If the request fails or reports zero columns, the text is printed whole, as it is today. The same applies when standard error is not a terminal, so a forced line written to a file or a pipe keeps its full name.

Names can contain UTF-8, so bytes are not the right unit. I count the bytes that start a character and cut only before such a byte, which avoids printing half of a multibyte sequence. This treats each character as one column. Characters that occupy two columns are therefore undercounted, and a name full of them can still come out too wide. An exact answer would need wcwidth and a suitable locale, and I do not want progress output to depend on the program's locale. Shrinking the window after a draw can also make the terminal reflow text that is already printed, and only the next draw uses the new width.

The callers use Update, Restart and Clear, and none of those signatures changes. The conversion clears the line before its caller reports, so a leftover row would sit directly above the next message. That makes the fix matter for Clear too, although its output sequence is already right once the text occupies one row. There I only add a comment stating what the erase relies on.

A test should run the line on a pseudo-terminal with a set width, in the mode that always shows it. At 80 columns with a 60-character name, the text between "\r" and "\033[K" should be at most 79 characters, contain "..." and still carry the full counts. A short name should be printed unchanged, and a width of zero or a pipe should give the full name. A name with multibyte characters should remain valid UTF-8 after shortening, and a 40-column case should pin the cut at the end of the line.

@@ -3,12 +3,16 @@
  * most every 250 ms once it is shown. The constructor decides from the mode, and from whether
  * standard error is a terminal, if the line is enabled at all. Restart starts the count and the
  * rate over for a second reading. Clear, which the destructor also runs, ends the line and
- * disables it, so later calls draw nothing.
+ * disables it, so later calls draw nothing. On a terminal of known width the start of the name is
+ * left out, and if need be the end of the line, to keep the line on one row.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace xml2code {
@@ -31,6 +35,52 @@
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes,
                 Units[unit]);
   return text;
+}
+
+// The width of the terminal on standard error, or 0 where it is not known.
+std::size_t Columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, counting one for each UTF-8 character.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The index in `text` just past its first `count` characters.
+std::size_t Skip(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
+// `text` in at most `width` columns: its end after "..." where it is longer.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+  const std::size_t length = Width(text);
+  if (length <= width) return text;
+  if (width < 3) return std::string(width, '.');
+  return "..." + text.substr(Skip(text, length - (width - 3)));
+}
+
+// The three parts joined, made to fit a row of `columns` unless that is 0. The last column stays
+// free, as some terminals erase or wrap there once it is filled.
+std::string OneRow(const std::string& before, const std::string& name,
+                   const std::string& after, std::size_t columns) {
+  if (columns == 0) return before + name + after;
+  const std::size_t room = columns - 1;
+  const std::size_t fixed = Width(before) + Width(after);
+  const std::string line =
+      before + KeepEnd(name, room > fixed ? room - fixed : 0) + after;
+  return line.substr(0, Skip(line, room));
 }
 
 }  // namespace
@@ -66,17 +116,20 @@
 
 void ProgressLine::Draw(std::uint64_t read) {
   std::chrono::duration<double> elapsed = Clock::now() - Started;
-  std::string line = "xml2code: " + Name + (Again ? ": read again: " : ": ") +
-                     Human(static_cast<double>(read));
+  std::string counts = (Again ? ": read again: " : ": ") +
+                       Human(static_cast<double>(read));
   if (Total != 0) {
     char percent[16];
     std::snprintf(percent, sizeof percent, " (%.0f%%)",
                   100.0 * static_cast<double>(read) /
                       static_cast<double>(Total));
-    line += " of " + Human(static_cast<double>(Total)) + percent;
+    counts += " of " + Human(static_cast<double>(Total)) + percent;
   }
   if (elapsed.count() > 0)
-    line += ", " + Human(static_cast<double>(read) / elapsed.count()) + "/s";
+    counts += ", " + Human(static_cast<double>(read) / elapsed.count()) + "/s";
+  // \r returns only to the start of the row the cursor is on, so the line must not wrap.
+  const std::string line =
+      OneRow("xml2code: ", Name, counts, Terminal ? Columns() : 0);
   // On a terminal, \033[K erases whatever an earlier, longer line left after the new text.
   std::fprintf(stderr, Terminal ? "\r%s\033[K" : "\r%s", line.c_str());
   std::fflush(stderr);
@@ -89,6 +142,7 @@
   // A forced line always ends by showing the last count, even for an input read too quickly to
   // have been drawn.
   if (Forced && (!Shown || LastRead != DrawnRead)) Draw(LastRead);
+  // This erases one row, which is all that Draw uses where the width is known.
   if (Shown) std::fputs(Terminal ? "\r\033[K" : "\n", stderr);
   std::fflush(stderr);
   Enabled = false;
